In the list of the player's private rooms, the Join and Remove buttons of a row overlap, so a press near the right end of Join can land on Remove and delete the room. The two buttons should stand clear of each other and of the row's texts, at their present sizes.

In a room row, both buttons are 200 wide. Join is centred at x = 440, so it spans 340 to 540. Remove is centred at 600, so it spans 500 to 700. The two share a strip 40 wide, from 500 to 540. Remove is created after Join, and later siblings are drawn on top, so a press in that strip probably reaches Remove. `OnRemoveClicked` asks the server to remove the room, which makes this a costly way to miss Join.

Moving Join alone is not enough. The password caption is 360 wide and centred at 120, so it ends at 300, and Join needs its left edge at 280 to leave a gap of 20 before Remove. Narrower buttons would also separate the two, but their labels are translated and a longer word could stop fitting. Pushing Remove to the right would take it past the row's edge at 700. I therefore keep every size and move the other parts to the left: the name and the id to -400, the password to 80 and Join to 380. Remove stays at 600.

The spans are then -680 to -120 for the name and id, -100 to 260 for the password, 280 to 480 for Join and 500 to 700 for Remove, with 20 between neighbours. A press at x = 520 lies inside both buttons today and only inside Remove afterwards. A press at x = 470 lies only inside Join in both cases. The name and id move 20 closer to the left edge, which still leaves a margin of 20 there.

The centres depend on each other, so I give them names in one place next to `ROW_HEIGHT`, with the spans written beside them. The listeners, text ids and object names stay as they are. A test should build a row and check that the horizontal spans of the password, Join and Remove do not intersect, and that Remove still ends within the row's width.

@@ -36,6 +36,13 @@
 // at -500, stays inside the card's -520.
 constexpr glm::vec2 CONTENT_SIZE{1760, 880};
 constexpr float ROW_HEIGHT = 120;
+// The centres of a room row's parts, from the middle of its width of 1400. With texts 560 and 360
+// wide and buttons 200 wide, the name and id span -680 to -120, the password -100 to 260, Join 280
+// to 480 and Remove 500 to 700. The gaps of 20 keep a press meant for Join off Remove.
+constexpr float NAME_X = -400;
+constexpr float PASSWORD_X = 80;
+constexpr float JOIN_X = 380;
+constexpr float REMOVE_X = 600;
 
 // The content area of the card, below its header.
 GameObject* Content(GameObject* card, const std::string& name) {
@@ -83,15 +90,16 @@
                               view->SetObjectToHide(&row);
                               auto left = engine::TextAlignment::Left;
                               view->roomName = engine::Ptr<engine::Text>(
-                                  Caption(&row, "Name", 42, {560, 56}, {-380, 22}, LobbyLook::GOLD, left));
-                              view->roomId = engine::Ptr<engine::Text>(Caption(&row, "Id", 30, {560, 44}, {-380, -30}, LobbyLook::CREAM, left));
-                              view->roomPassword =
-                                  engine::Ptr<engine::Text>(Caption(&row, "Password", 34, {360, 56}, {120, 0}, LobbyLook::CREAM, left));
+                                  Caption(&row, "Name", 42, {560, 56}, {NAME_X, 22}, LobbyLook::GOLD, left));
+                              view->roomId = engine::Ptr<engine::Text>(
+                                  Caption(&row, "Id", 30, {560, 44}, {NAME_X, -30}, LobbyLook::CREAM, left));
+                              view->roomPassword = engine::Ptr<engine::Text>(
+                                  Caption(&row, "Password", 34, {360, 56}, {PASSWORD_X, 0}, LobbyLook::CREAM, left));
                               // Both buttons capture this row's own view, so a press acts on the
                               // room of that row. The pointer stays good because the buttons are
                               // children of the object that holds the view.
-                              TextButton(&row, "Join", "ID_JOIN", {200, 80}, {440, 0}, [view] { view->OnRoomClicked(); });
-                              TextButton(&row, "Remove", "ID_REMOVE", {200, 80}, {600, 0}, [view] { view->OnRemoveClicked(); },
+                              TextButton(&row, "Join", "ID_JOIN", {200, 80}, {JOIN_X, 0}, [view] { view->OnRoomClicked(); });
+                              TextButton(&row, "Remove", "ID_REMOVE", {200, 80}, {REMOVE_X, 0}, [view] { view->OnRemoveClicked(); },
                                          LobbyLook::DANGER);
                           }};
 }
